The remote dialog has its own "Re-scan" button, but the discovery tests press only the one on the sound dialog. If the remote dialog's button were left unconnected or ran the wrong scan, these tests would still pass. Please cover it on both paths. With FTDI devices, it should find a receiver plugged in since the last scan. On "Win98" it should probe the COM ports again and move to a newly added higher port. Pressing it while a probe is waiting must not start a second scan, just as for the sound dialog's button.

The test for a re-scan pressed during a probe attaches the sound dialog and clicks that dialog's `cmdScan` on one polling turn. The remote dialog is not attached there, so its `cmdScan` has no part in the test. `PeripheralDevices` declares `RescanFromRemoteDialog` beside `RescanFromSoundDialog`, and `attachRemoteDialog` is what hooks up the remote dialog's button. A mistake in that hook, or in the path its handler chooses, would therefore go unnoticed here.

I want to press the real button, not call `RescanFromRemoteDialog` directly. A direct call would check the handler but not its connection to `cmdScan`, and the connection is half of what can break. Clicking through `remote("cmdScan").onClick()` covers both. If the handler was never installed, calling the empty `std::function` throws, so the test fails clearly.

On the FTDI path I start with an empty scan, so the caption reads "0", and only then attach a device described as "FT232R USB UART". Pressing the button should open it, count it as one remote and write "1" in `lblNumRemotes`. Attaching the receiver after the first scan matters. If it were there from the start, the first scan alone would produce the expected counts, and a button that did nothing would pass. I also expect `openAttempts` to stay empty, because this path has no reason to touch a COM port.

On the COM path I use the rule that the probe takes the highest silent port as the receiver. With only port 1 present, the first scan gives `RemotePort` 1. After adding port 3, pressing the button should give `RemotePort` 3, leave port 1 closed and port 3 open, and show "3" in the dialog. A button that did nothing would leave the value at 1. I expect `listCalls` to be 0 as well, so a handler that also listed the FTDI devices on "Win98" would be caught.

Both new cases, and the nested one, need the same three facts: `USBRemotes` is 1, the host was told 1, and the remote dialog shows a given number. The number means different things on the two paths: on the FTDI path it is how many receivers there are, on the COM path it is the port. I put these checks in a fixture helper that takes the expected caption as its argument, so the difference is stated once in its comment. `ProbeTest` derives from `DiscoveryTest`, so it can use the helper too.

For the nested press I extend the existing test and do not copy it. Its variable `presses` really counts polling turns, since it goes up on every call of `onTurn`. With a second press that name would be more misleading still, so I compare `host.turns` directly. `pollingTurn` increments `turns` before it calls `onTurn`, so `host.turns == 6` is the same moment as the present `presses++ == 5`. The remote dialog's button is then pressed on turn 8. With the default 10 ms per turn and a wait of at least 100 ms, both turns should fall within the first wait on port 1.

The expected total stays at 64 + 64 + 64 open attempts, that is 192. Today that number only shows that the sound dialog's press started nothing. With both presses in place, a nested scan from either button would add its own attempts and push the total above 192. I also check that the interrupted probe still ends with one remote and the caption "1", because a press that is turned away must not spoil the result of the scan that is running.

I leave two things out. `rescan` is documented as moving the focus to the dialog's "Done" button, but the dialogs here are probably never shown, so `hasFocus` would say little. It is also documented as clearing the count caption first, but I do not check the text it holds in between. The final captions are what the user is left with, and those are checked on both paths.

@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { sound("chkLPT").setValue(1); }
     QString caption(ui::Form& f, const char* name) { return f.ctl(name).caption(); }
+    // One receiver, counted in the lists and on the host. The remote dialog shows `number`: the
+    // count on the FTDI path, the receiver's port on the COM path.
+    void expectOneRemote(const char* number) {
+        EXPECT_EQ(devices.lists().USBRemotes, 1);
+        EXPECT_EQ(host.usbRemotes, 1);
+        EXPECT_EQ(caption(*remoteDialog, "lblNumRemotes"), number);
+    }
     // Every device is set up the same way once adopted.
     void expectConfigured(const FakeFtdiDevice& d) {
         EXPECT_EQ(d.dataBits, 8);
@@ -192,6 +199,20 @@
     EXPECT_EQ(caption(*soundDialog, "lblNumUSBRepeaters"), "1");
 }
 
+// The remote dialog has its own "Re-scan". The receiver is attached after the first scan, so only
+// the button can have found it.
+TEST_F(DiscoveryTest, ReScanOnTheRemoteDialogFindsAReceiverPluggedInSinceTheLastScan) {
+    devices.attachRemoteDialog(*remoteDialog);
+    devices.ScanUSBDevices();
+    ASSERT_EQ(caption(*remoteDialog, "lblNumRemotes"), "0");
+    FakeFtdiDevice& receiver = fake.ftdi.attach("FT232R USB UART");
+    remote("cmdScan").onClick();
+    expectOneRemote("1");
+    EXPECT_TRUE(receiver.isOpen());
+    // The FTDI path leaves the COM ports alone.
+    EXPECT_TRUE(fake.serialPorts.openAttempts.empty());
+}
+
 // Two receivers with the same description are both kept. The second scan closes each one once
 // before reopening it, so both end open.
 TEST_F(DiscoveryTest, ASecondScanClosesEveryDeviceOnceBeforeOpeningThemAgain) {
@@ -289,6 +310,23 @@
     EXPECT_EQ(one.writes, (std::vector<std::pair<int, std::string>>{{115200, "'"}, {9600, "'"}}));
 }
 
+// On "Win98" the remote dialog's "Re-scan" probes the COM ports. Port 3 is added after the first
+// scan took port 1, and as the higher silent port it becomes the receiver.
+TEST_F(ProbeTest, ReScanOnTheRemoteDialogProbesTheComPortsAgain) {
+    FakeSerialDevice& one = fake.serialPorts.add(1);
+    devices.attachRemoteDialog(*remoteDialog);
+    devices.ScanCommPorts();
+    ASSERT_EQ(devices.lists().RemotePort, 1);
+    FakeSerialDevice& three = fake.serialPorts.add(3);
+    remote("cmdScan").onClick();
+    EXPECT_EQ(devices.lists().RemotePort, 3);
+    expectOneRemote("3");
+    EXPECT_FALSE(one.open);
+    EXPECT_TRUE(three.open);
+    // The COM path does not list the FTDI devices.
+    EXPECT_EQ(fake.ftdi.listCalls, 0);
+}
+
 // A "Q" at 115200 on port 3 ends the first pass there and skips the second. The third pass walks
 // 64 down, passes over port 3, and takes port 1, since port 2 does not exist.
 TEST_F(ProbeTest, AnIO8AnsweringQIsTheBoardAndTheReceiverIsTheHighestOtherPort) {
@@ -400,13 +438,17 @@
 TEST_F(ProbeTest, AReScanPressedDuringTheProbesWaitsIsNotStartedInsideIt) {
     fake.serialPorts.add(1);
     devices.attachSoundDialog(*soundDialog);
-    int presses = 0;
+    devices.attachRemoteDialog(*remoteDialog);
     host.onTurn = [&] {
-        // Presses Re-scan once, on the sixth polling turn, while a probe is waiting.
-        if (presses++ == 5) sound("cmdScan").onClick();
-    };
-    devices.ScanCommPorts();
-    // Exactly one full probe of 192 tries, so the press did not start a second scan inside the
+        // Presses each dialog's Re-scan once, on the sixth and the eighth polling turn, while a
+        // probe is waiting.
+        if (host.turns == 6) sound("cmdScan").onClick();
+        if (host.turns == 8) remote("cmdScan").onClick();
+    };
+    devices.ScanCommPorts();
+    // The running probe still ends with port 1 as the receiver.
+    expectOneRemote("1");
+    // Exactly one full probe of 192 tries, so neither press started a second scan inside the
     // first.
     EXPECT_EQ(fake.serialPorts.openAttempts.size(), 64u + 64u + 64u);
     EXPECT_FALSE(devices.scanning());
